The merge tests check the follow-up of a first unlock (SDK level report, new-car reveal, analytics level report) unevenly. A second end event and a merge into an already unlocked level could still send an analytics report without failing a test. Unlocks beyond level 1, an equal car dropped on a space that is still merging, and a merged car that leaves its space mid-animation have no follow-up checks here. Please cover these cases and make those checks look at the complete follow-up, because a lost or doubled report would skew level statistics unnoticed.

A first unlock owes three things once its merge animation ends: a level report to the SDK, the reveal of the new car, and a level report to analytics. The timeline records them as entries such as "sdk level 1", "reveal 1" and "analytics level 1". The first test compares all three in order, but it builds the filtered list with a loop in its own body, so no other check can use that loop.

The cost of that shows a few lines further down. After the follow-up has run, the test fires FinishMergeEffect by hand, and its comment says that firing it again reports nothing more. The assertion behind the comment only asks whether any entry starts with "reveal". Suppose the timeline then held "sdk level 1" and "analytics level 1": timeline.Starting("reveal") would be empty and the check would pass, although two reports had gone out twice. With a check on the complete follow-up, the same timeline gives a list of two entries and the test fails.

The test for a merge into an unlocked level has a similar hole. It asserts that no entry starts with "reveal" and none with "sdk", but it says nothing about analytics. A stray "analytics level 2" in that timeline passes both assertions today. Asking for an empty follow-up rejects it and still covers the two prefixes that are checked now.

So the filter belongs in the fixture class, next to Story(), which already does the same kind of job for the merge's effects. I call it FollowUp(). It keeps the three prefixes the loop uses and the order of the timeline. Other entries stay filtered out, so a new sound or log line at the end of the animation does not break these tests.

In the first test I keep the expected strings written out, because one place should show the literal texts. The separate assertion on the "sdk" entries becomes redundant there: FollowUp() contains every entry with that prefix, so equality with the three-entry list already implies exactly one SDK report, for level 1. The early check after 0.45 seconds gets stronger at the same time, since it now demands that none of the three parts has arrived, where before it looked only for the reveal.

For the other tests I want the expected list for a given level without repeating three strings each time. A small static helper, FollowUpOf(level), builds it with fmt::format, which this test code already uses. I considered passing the level into FollowUp() and filtering by it, but that would hide a report carrying the wrong level, which is one of the faults worth catching. The recorded side must therefore stay unfiltered by level.

With that in place the missing cases can be written. The first is a chain of unlocks. Two level-0 cars make level 1, then a level-1 car dropped on the result makes level 2. The stored highest level is 1 before the second merge, so level 2 is new: I expect "store highestMergeUnlock=2", "xp 3 held" and, after the animation, the follow-up of level 2 and not a second one for level 1. Clearing the timeline between the merges keeps the first unlock's entries out of the comparison.

The same test then makes level 2 once more, while 2 is the stored value. This is the boundary: the merged level equals the highest unlock and does not exceed it. If the comparison behind the unlock accepted equality, this merge would count as new, while a merge that lands well below the stored level would still behave. Here I expect "xp 3 free", no new store of highestMergeUnlock and an empty follow-up.

The second case is a drop on a space whose merge is still running. After the first merge Space0 holds a level-1 car and is animating, so I put another level-1 car on Space1 and drag it over at once. The levels are a perfect match, which means that only the running animation can stand in the way. The board should keep both cars, so Levels() reads 1, 1, -1, -1, and the only stored unlock is still 1. If the drop were accepted, Levels() would begin with 2 and the check would fail.

That test depends on timing, so it has to prove its own premise. A drag takes a handful of frames, which should fit comfortably inside an animation that lasts at least 0.45 seconds according to the first test. To be sure, I assert that Space0 is still doing its merge effect right after the second drop. If someone shortens the animation so much that it ends before the second drop, that drop starts a merge of its own, and the level check right after that assertion fails. I then let the animation finish, expect exactly the follow-up of level 1, and repeat the same drag, which must now succeed and bring the follow-up of level 2. Without the repeat, a board that refused the drop for an unrelated reason would also pass.

The third case is the merged car leaving its space in the middle of the animation. MergeSpace documents that ReceiveContents takes a busy space's pending effect along and ends it at once, with the follow-up of a first unlock included. I call it directly on Space2 with Space0 as the source, because a space that is busy does not take touches and a drag is therefore no way to reach this state. That is a narrower test than a drag, but it aims at the promise that matters.

Right after the handover I expect the complete follow-up of level 1, without any time passing, and neither space still in its merge effect. Levels() should read -1, -1, 1, -1 and the icon of Space2 should be "car_01". Then I run a full second and compare the follow-up again. The old space's animator may still reach its end event in that time, and this second comparison is what detects a doubled report. A lost follow-up would already show in the first comparison as an empty list.

I keep these cases as three separate tests and do not extend the first one, which is already long and pins the order of effects at the release. They use the existing Put, Drag and RunSeconds helpers, so they read like their neighbours. The description at the top of the file also needs a correction, because it places the follow-up only at the end of the animation, and the handover is a second moment at which it can come.

Nothing outside the tests has to change. The expectations follow from what the board already promises, and no existing check becomes weaker: each replaced assertion is implied by the one that takes its place. The point I would check first, should a new test fail, is the refusal of the drop during the animation, since it rests on the board consulting the target's busy state and not on anything the fixture controls.

@@ -1,5 +1,6 @@
 // Merging two cars on the garage board by dragging one onto the other: the order of the merge's
-// effects, the follow-up at the end of its animation, and merges that must not happen.
+// effects, the follow-up of a first unlock (at the end of the animation, or at once when the merged
+// car leaves its space before that), and merges that must not happen.
 
 #include "game/core/GameEvents.h"
 #include "game/core/ObjectPoolManager.h"
@@ -28,6 +29,22 @@
         for (const auto& e : timeline.entries())
             if (e.rfind("log ", 0) != 0 || e.find("merge effect") != std::string::npos) out.push_back(e);
         return out;
+    }
+
+    // What the timeline holds of first unlocks' follow-ups: SDK reports, reveals and analytics
+    // reports, of any level and in the order they came.
+    std::vector<std::string> FollowUp() const {
+        std::vector<std::string> seen;
+        for (const auto& e : timeline.entries())
+            if (e.rfind("sdk", 0) == 0 || e.rfind("reveal", 0) == 0 || e.rfind("analytics", 0) == 0)
+                seen.push_back(e);
+        return seen;
+    }
+
+    // The complete follow-up of one first unlock of this level.
+    static std::vector<std::string> FollowUpOf(int level) {
+        return {fmt::format("sdk level {}", level), fmt::format("reveal {}", level),
+                fmt::format("analytics level {}", level)};
     }
 };
 
@@ -88,17 +105,11 @@
     // 0.45 s and then 0.1 s more put the end of the animation between 0.45 and 0.55 s after the
     // release. A change in the animation's length has to be matched here.
     RunSeconds(0.45);
-    EXPECT_TRUE(timeline.Starting("reveal").empty()) << "the reveal waits for the end of the animation";
+    EXPECT_TRUE(FollowUp().empty()) << "the follow-up waits for the end of the animation";
     RunSeconds(0.1);
-    EXPECT_EQ(timeline.Starting("sdk"), (std::vector<std::string>{"sdk level 1"}));
-    // The reveal stands between the two level reports; other entries of the follow-up are filtered
-    // out, so they may be added without breaking this check.
-    const std::vector<std::string> followUp = {"sdk level 1", "reveal 1", "analytics level 1"};
-    std::vector<std::string> seen;
-    for (const auto& e : timeline.entries())
-        if (e.rfind("sdk", 0) == 0 || e.rfind("reveal", 0) == 0 || e.rfind("analytics", 0) == 0)
-            seen.push_back(e);
-    EXPECT_EQ(seen, followUp);
+    // The reveal stands between the two level reports; entries of other kinds are filtered out, so
+    // they may be added without breaking this check.
+    EXPECT_EQ(FollowUp(), (std::vector<std::string>{"sdk level 1", "reveal 1", "analytics level 1"}));
     EXPECT_FALSE(Space(0)->isDoingMergeEffect());
     EXPECT_EQ(Icon(0), "car_01");
     EXPECT_FALSE(Space(0)->icon_merge->enabled());
@@ -108,7 +119,7 @@
     // Fires the animator's event by hand with no merge running, to show that the follow-up runs
     // once for each merge and not once for each event.
     Space(0)->animator()->FireEvent("FinishMergeEffect");
-    EXPECT_TRUE(timeline.Starting("reveal").empty());
+    EXPECT_TRUE(FollowUp().empty());
 }
 
 // The stored unlock is 3 and the merge makes level 2, so no new level is reached: experience goes
@@ -130,8 +141,7 @@
     EXPECT_TRUE(timeline.Has("mission RACE 3"));
     EXPECT_TRUE(timeline.Has("log Doing merge effect newUnlock False"));
     EXPECT_TRUE(timeline.Starting("store highestMergeUnlock").empty());
-    EXPECT_TRUE(timeline.Starting("reveal").empty());
-    EXPECT_TRUE(timeline.Starting("sdk").empty());
+    EXPECT_TRUE(FollowUp().empty()) << "neither a reveal nor a level report";
     EXPECT_EQ(prefs.GetInt("highestMergeUnlock"), 3);
 }
 
@@ -155,6 +165,81 @@
     EXPECT_TRUE(timeline.Starting("mission").empty()) << "nothing is counted";
     EXPECT_TRUE(timeline.Starting("store mergeAreaState").empty()) << "nothing changed, nothing is saved";
     EXPECT_EQ(Icon(0), "car_49") << "the source's icon is full again";
+}
+
+// Level 2 is new while 1 is the highest stored unlock, and no longer new once 2 itself is stored.
+TEST_F(BoardMergeTest, TheNextLevelGetsItsOwnFollowUpAndItsRepeatGetsNone) {
+    StartGarage();
+    Put(0, 0);
+    Put(1, 0);
+    Drag(Centre(Space(1)), Centre(Space(0)));
+    RunSeconds(1);
+    ASSERT_EQ(prefs.GetInt("highestMergeUnlock"), 1);
+
+    Put(1, 1);
+    timeline.Clear();
+    Drag(Centre(Space(1)), Centre(Space(0)));
+    EXPECT_EQ(Levels(), (std::vector<int>{2, -1, -1, -1}));
+    EXPECT_TRUE(timeline.Has("store highestMergeUnlock=2"));
+    EXPECT_TRUE(timeline.Has("xp 3 held"));
+    RunSeconds(1);
+    EXPECT_EQ(FollowUp(), FollowUpOf(2));
+
+    Put(1, 1);
+    Put(2, 1);
+    timeline.Clear();
+    Drag(Centre(Space(2)), Centre(Space(1)));
+    RunSeconds(1);
+    EXPECT_EQ(Levels(), (std::vector<int>{2, 2, -1, -1}));
+    EXPECT_TRUE(timeline.Has("xp 3 free"));
+    EXPECT_TRUE(timeline.Starting("store highestMergeUnlock").empty());
+    EXPECT_TRUE(FollowUp().empty());
+}
+
+// The dropped car equals the merged one, so only the running animation stands in the way; the same
+// drag succeeds once it has ended.
+TEST_F(BoardMergeTest, ASpaceStillMergingRefusesAnEqualCarAndKeepsItsFollowUp) {
+    StartGarage();
+    Put(0, 0);
+    Put(1, 0);
+    timeline.Clear();
+    Drag(Centre(Space(1)), Centre(Space(0)));
+    Put(1, 1);
+    Drag(Centre(Space(1)), Centre(Space(0)));
+
+    ASSERT_TRUE(Space(0)->isDoingMergeEffect()) << "the second drop has to fall into the animation";
+    EXPECT_EQ(Levels(), (std::vector<int>{1, 1, -1, -1}));
+    EXPECT_EQ(timeline.Starting("store highestMergeUnlock"),
+              (std::vector<std::string>{"store highestMergeUnlock=1"}));
+    RunSeconds(1);
+    EXPECT_EQ(FollowUp(), FollowUpOf(1));
+
+    timeline.Clear();
+    Drag(Centre(Space(1)), Centre(Space(0)));
+    RunSeconds(1);
+    EXPECT_EQ(Levels(), (std::vector<int>{2, -1, -1, -1}));
+    EXPECT_EQ(FollowUp(), FollowUpOf(2));
+}
+
+// A busy space takes no touch, so its contents are moved by a direct call here.
+TEST_F(BoardMergeTest, AMergedCarLeavingMidAnimationBringsTheFollowUpAtOnceAndOnce) {
+    StartGarage();
+    Put(0, 0);
+    Put(1, 0);
+    Drag(Centre(Space(1)), Centre(Space(0)));
+    ASSERT_TRUE(Space(0)->isDoingMergeEffect());
+    timeline.Clear();
+
+    Space(2)->ReceiveContents(Space(0));
+    EXPECT_EQ(FollowUp(), FollowUpOf(1)) << "no time has passed";
+    EXPECT_EQ(Levels(), (std::vector<int>{-1, -1, 1, -1}));
+    EXPECT_FALSE(Space(0)->isDoingMergeEffect());
+    EXPECT_FALSE(Space(2)->isDoingMergeEffect());
+    EXPECT_EQ(Icon(2), "car_01");
+
+    // Past the time at which the animation would have ended.
+    RunSeconds(1);
+    EXPECT_EQ(FollowUp(), FollowUpOf(1)) << "nothing is reported twice";
 }
 
 // Each space stands for one case against the level-0 source: Space1 is equal, Space2 is equal but
